When the wrapped open throws, or a kept connection's still_open throws while borrow is checking it, the entry for that login stays busy for good. Each later cycle with the same login then waits out busy_wait and logs in alone, so sharing is lost for that login. A connection whose command threw is also given back as if it were sound. An exception should still reach the caller, but the entry must be dropped so that the next cycle can log in and share again. Cycles waiting for a dropped entry should be woken at once, also when its connection was found cut.

The cache depends on one rule, stated at kept_login: a busy entry is erased only by its holder. The holder therefore has to release the entry however it leaves borrow. Today it does so on the ordinary returns only. If an exception passes through borrow, nobody is left who may clear the busy mark, and no other cycle is entitled to do it.

There are two such spots in borrow. In the first, a new login puts a busy placeholder into logins, unlocks and calls open(where). If that call throws, neither the erase nor the notify_all of the failure branch runs. In the second, an idle entry is claimed and connection->still_open() is called without the lock. If that throws, the entry keeps its connection and its busy mark, although no borrowed_session exists to give it back.

Take the new login with the default busy_wait of 3000 ms. Cycle A finds no entry, emplaces the placeholder, and open throws std::bad_alloc. Today the placeholder stays behind with busy set to true and a null connection. Cycle B, with the same host, port, user and password, finds it busy, waits the full 3000 ms and then logs in on its own with a session that is not recorded. Every later cycle for that login does the same. With the entry dropped on the way out, B finds no entry, logs in without waiting, and its connection is recorded for the cycles after it.

The open function is an arbitrary std::function, and even a well-behaved one builds strings and a unique_ptr, so I cannot assume that it never throws. The same holds for borrow's own std::make_unique of the borrowed_session. After the first login that allocation currently happens when the connection is already stored in the entry, so a failure there would strand a perfectly good connection as well.

Commands have a related gap. channel_exec in borrowed_session evaluates connection_->channel_exec before watched sees any result. If the call throws, watched never runs and broken_ stays false. The borrowed_session then gives its entry back when it is destroyed, and the next cycle may get a connection that stopped at an unknown point of a command. An exception tells less about the connection than a reported protocol_error does, so it should count as broken too.

For borrow I choose a small scope object, entry_claim, over try and catch blocks. A catch block would be needed around still_open, around open and around both allocations, and each would repeat the same find, move, erase and notify. The claim holds the entry from the moment it is marked busy. Its destructor drops the entry unless hand_over has been called, which happens only once a borrowed_session exists. The failure branch after open and the branch for a cut connection can then use the same drop instead of their own copies.

Creating the borrowed_session earlier and relying on its destructor looks tempting, but it does not fit. It needs a connection pointer, which a placeholder does not have yet, and its destructor gives the entry back unless broken_ is set. It would have to learn about half-made logins, whereas a separate owner for the time before the borrow keeps both roles simple.

The lock needs care. drop takes state_.mutex, so the claim must never be destroyed while borrow's own unique_lock still holds that mutex, or the thread would lock it twice. In the reuse path the claim exists only after lock.unlock(). After a successful open, the lock is now held just long enough to store the connection and accepted_by and to take the raw pointer. It is released before std::make_unique, the next step that can throw. The raw pointer stays valid without the lock because the entry is busy and only this cycle may erase it.

Inside drop, the connection is moved into a local unique_ptr that is declared before the locked block. It is therefore destroyed after the mutex is released and after notify_all, which keeps the logout out of the lock as before. held_ is cleared first, so an explicit drop followed by the destructor does the work once. That matters for a cut connection, where borrow takes the lock again before the claim goes out of scope.

Using drop there has one visible effect. Today the branch for a cut connection erases the entry without notifying, so a waiting cycle may sleep on although the entry is gone. Now it is woken before the old connection is logged out, and it may put in the placeholder first. The cycle that found the connection cut then finds that new entry on its next pass through the loop and waits for it like any other cycle. A newly arriving cycle could already get in between in this way, so I accept it, and I word the comment to match.

The ordinary results stay as they are. A failed login still returns made with its why and detail, the entry is still erased and waiters are still woken. The two failures that watched recognises still mark the connection broken, while a reported timeout does not. Exceptions are not swallowed or translated: guarded rethrows, and borrow simply lets them pass. I route still_open of borrowed_session through guarded as well, because a throw there leaves the same doubt about the connection.

A test should let a fake open throw once and use a long busy_wait such as 5 s. The second call must succeed promptly, and after it is given back a third call must reuse the connection, so open has been called twice in total. Further cases should have still_open throw during a borrow and channel_exec throw during a command. In both, the exception must reach the caller and the next cycle must make a fresh login. A last case should hold a waiter while open throws and check that it proceeds well before its wait runs out.

@@ -3,8 +3,9 @@
  * map and lends it to one caller at a time. borrow reuses an idle entry, waits up to busy_wait for
  * a busy one, or logs in through the wrapped open and records the result. A borrowed_session gives
  * its entry back when destroyed, or erases it if a command reported the connection lost or a
- * protocol error. A thread started at the first give-back closes entries idle for `idle`;
- * cache_owner stops it when the last copy of the opener goes.
+ * protocol error, or if a call on the connection threw. An entry_claim erases the entry when
+ * borrow ends without a borrowed_session for it. A thread started at the first give-back closes
+ * entries idle for `idle`; cache_owner stops it when the last copy of the opener goes.
  */
 #include "ssh/shared_logins.h"
 
@@ -36,8 +37,8 @@
     }
 };
 
-// Busy from the moment a borrower claims or reserves it until its borrowed_session goes; busy
-// entries are erased only by their holder.
+// Busy from the moment a borrower claims or reserves it until its borrowed_session goes, or until
+// its entry_claim drops it when there is none; busy entries are erased only by their holder.
 struct kept_login {
     std::unique_ptr<session> connection;  // null while the first cycle is still logging in
     login_method accepted_by = login_method::none;
@@ -126,16 +127,28 @@
         state_->changed.notify_all();
     }
     command_result channel_exec(const std::string& command) override {
-        return watched(connection_->channel_exec(command));
+        return watched(guarded([&] { return connection_->channel_exec(command); }));
     }
     command_result channel_exec(const std::string& command, const exec_input& input) override {
-        return watched(connection_->channel_exec(command, input));
-    }
-    bool still_open() override { return connection_->still_open(); }
+        return watched(guarded([&] { return connection_->channel_exec(command, input); }));
+    }
+    bool still_open() override {
+        return guarded([&] { return connection_->still_open(); });
+    }
 
   private:
+    // A call that throws leaves the connection in an unknown state, so it is not kept.
+    template <typename Call>
+    auto guarded(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            broken_ = true;
+            throw;
+        }
+    }
     command_result watched(command_result r) {
-        // Only these failures mark it broken; a timed-out command leaves it kept.
+        // Of the reported failures only these mark it broken; a timed-out command leaves it kept.
         if (r.why == failure::connection_lost || r.why == failure::protocol_error) broken_ = true;
         return r;
     }
@@ -168,6 +181,38 @@
         state->changed.notify_all();
         if (state->closer.joinable()) state->closer.join();
     }
+};
+
+// Holds an entry borrow has marked busy until a borrowed_session takes it over. If borrow ends
+// without one, by an exception too, the entry is dropped. Must not go while the lock is held.
+class entry_claim {
+  public:
+    entry_claim(cache_state& state, const login_key& key) : state_(state), key_(key) {}
+    entry_claim(const entry_claim&) = delete;
+    entry_claim& operator=(const entry_claim&) = delete;
+    ~entry_claim() { drop(); }
+
+    // From here on the borrowed_session gives the entry back.
+    void hand_over() { held_ = false; }
+
+    // Erases the entry, wakes the waiters, then logs out with the lock free.
+    void drop() {
+        if (!held_) return;
+        held_ = false;
+        std::unique_ptr<session> closing;
+        {
+            std::lock_guard lock(state_.mutex);
+            const auto found = state_.logins.find(key_);
+            closing = std::move(found->second.connection);
+            state_.logins.erase(found);
+        }
+        state_.changed.notify_all();
+    }
+
+  private:
+    cache_state& state_;
+    const login_key& key_;
+    bool held_ = true;
 };
 
 open_result borrow(const std::shared_ptr<cache_state>& state, const open_function& open,
@@ -195,43 +240,39 @@
         session* connection = k.connection.get();
         const login_method accepted_by = k.accepted_by;
         lock.unlock();
+        entry_claim claim(*state, key);
         // Asked without the lock, since it talks to the server; the busy mark keeps other cycles
         // off meanwhile.
         if (connection->still_open()) {
             open_result reused;
             reused.opened = std::make_unique<borrowed_session>(state, key, connection);
             reused.accepted_by = accepted_by;
+            claim.hand_over();
             return reused;
         }
-        // Cut while idle: dropped, and this cycle logs in anew.
-        std::unique_ptr<session> dead;
-        lock.lock();
-        const auto same = state->logins.find(key);
-        dead = std::move(same->second.connection);
-        state->logins.erase(same);
-        lock.unlock();
-        dead.reset();
+        // Cut while idle: dropped; this cycle, or a waiter woken by that, logs in anew.
+        claim.drop();
         lock.lock();
     }
     // A busy placeholder without a connection makes concurrent cycles for this login wait instead
     // of logging in twice.
     state->logins.emplace(key, kept_login{});
     lock.unlock();
+    entry_claim claim(*state, key);
     open_result made = open(where);
+    // The claim drops the placeholder: waiters are woken, find no entry and log in themselves.
+    if (!made.opened) return made;
     lock.lock();
-    const auto mine = state->logins.find(key);
-    if (!made.opened) {
-        // Waiters are woken, find no entry and log in themselves.
-        state->logins.erase(mine);
-        lock.unlock();
-        state->changed.notify_all();
-        return made;
-    }
-    mine->second.connection = std::move(made.opened);
-    mine->second.accepted_by = made.accepted_by;
+    kept_login& mine = state->logins.find(key)->second;
+    mine.connection = std::move(made.opened);
+    mine.accepted_by = made.accepted_by;
+    session* connection = mine.connection.get();
+    // Freed before the allocation below, which may throw: the claim locks to drop the entry.
+    lock.unlock();
     // accepted_by and notice of this first login reach the caller; the entry stays busy until the
     // borrow is destroyed.
-    made.opened = std::make_unique<borrowed_session>(state, key, mine->second.connection.get());
+    made.opened = std::make_unique<borrowed_session>(state, key, connection);
+    claim.hand_over();
     return made;
 }
 
